The fuzz entry point for the data file reader runs its distribution checks and its report checks inline. Both work on one level list, which gets an extra text appended for the parser and has it taken off again before the report is laid out. The report check is therefore only right while that removal stays in exactly the right place. Please restructure the function so that the report sees the levels just as they were read, with nothing to undo afterwards, and so that the distribution and report checks each stand on their own. Every existing check must stay as strict as it is now.

The entry point reads the fuzzed bytes and then appends one more text to `levels`, made from at most the first 64 bytes of the input. That text is useful for the level parser and for the distribution, because it can hold a TAB that the reader would have cut at. It is not a reading, though, so it has no partner in `numbers` or `times`. The present code deals with this by calling `levels.removeLast()` in the middle of filling `report`.

That pair of calls is the weak point. The append and the removal are separated by the classification loop and the whole distribution block, and no comment on the removal says what it undoes. Anyone who moves the report up or adds another list check in between has to know which of the two states `levels` is in. `StatisticsReportInput` expects its three vectors to have the same length, so a misplaced removal would feed the report layout something it is not meant to handle, and a resulting crash would be the harness's fault.

The removal is needed only because the report comes after the append. The report check depends on nothing that the classification or the distribution produces, so I can run it first, while `levels` still holds exactly what the reader returned. The append then follows, and the extra text can stay in the list to the end, because the remaining steps, which move the rows into `ReadingListModel`, use `moved`, `list` and `rows` but not `levels`.

I considered keeping a second vector for the parser texts and leaving `levels` constant. That would also remove the undo step, but it keeps two lists alive at once, and the function already avoids needless copies of the columns because of the sanitizer's quarantine. Reordering needs no second list. `checkReport` does assign the three vectors into a `StatisticsReportInput`, but Qt shares their data implicitly, and the struct is gone when the function returns, so the later append does not have to detach from it.

With the order settled, the two larger groups of checks become functions beside `require`. `checkDistribution` takes the texts and a `ResolutionMode`, and the loop over `Tenth` and `Whole` only calls it. `checkReport` takes the three columns and `perLine`, fills the input and checks the number of lines. I leave the classification loop inline: it is short, and it sits directly under the comment that explains the extra text. The move into the list model also stays where it is, since it is a single check with its own objects.

Take an input whose first byte is the character 1, value 49, and that yields five readings. `perLine` is 1 + 49 % 5, which is 5, so the report must have 13 + (5 + 5 - 1) / 5 = 14 lines. Today that holds because the sixth text is removed just before `report.levels` is set. In the new order `levels` has five entries when `checkReport` runs, so the expected count is again 14. The distribution sees six texts in both versions, and its sample, marked and damaged counts must add up to 6.

The empty input is the edge case to watch. `size` is 0, so `perLine` must be 1 without touching `data[0]`, and I keep the conditional that ensures this. With no rows the report has 13 + 0 / 1 = 13 lines. After that the appended text is an empty string, so the distribution still gets a list of one text, as it does now. Inside `checkReport` I take the row count from `levels.size()`. This is the same number as `rows`, because `rows` is read from `levels` before anything is appended.

One difference remains for someone who is triaging a crash. An input that breaks both the report layout and the distribution now aborts in the report check first, whereas today the distribution aborts first. The set of inputs that abort should be the same, since every condition is kept with the same operands. No extra test is needed for a harness like this, but replaying the existing corpus, including the empty input, would be a sensible confirmation.

@@ -18,6 +18,30 @@
         std::abort();
 }
 
+// Every text counts exactly once, and L(m) never rises with m.
+void checkDistribution(const QVector<QString> &levels, ResolutionMode mode)
+{
+    const ListDistribution d = BuildListDistribution(levels, mode);
+    const auto counts = d.chosenCounts();
+    require(std::accumulate(counts.begin(), counts.end(), qint64(0)) == d.ListSampleCount);
+    require(d.ListSampleCount + d.markedCount + d.damagedCount == levels.size());
+    for (int m = 1; m < ListDistribution::LnCount; ++m)
+        require(d.LnClass[m] <= d.LnClass[m - 1]);
+}
+
+// 13 heading lines, then the readings, perLine of them to a line.
+void checkReport(const QVector<QString> &numbers, const QVector<QString> &times,
+                 const QVector<QString> &levels, int perLine)
+{
+    StatisticsReportInput report;
+    report.numbers = numbers;
+    report.times = times;
+    report.levels = levels;
+    const qsizetype rows = levels.size();
+    const QStringList lines = StatisticsReport::lines(report, perLine);
+    require(lines.size() == 13 + (rows + perLine - 1) / perLine);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,6 +60,9 @@
     // Only an empty file or an overlong first line leave nothing to show.
     require(contents.isEmpty() == (size == 0) || !contents.problem.isEmpty());
 
+    const int perLine = size ? 1 + data[0] % 5 : 1;
+    checkReport(numbers, times, levels, perLine);
+
     // Every line also as one level text, so that the parser meets texts the
     // reader would have cut at a TAB.
     levels.append(QString::fromLatin1(bytes.first(std::min<qsizetype>(bytes.size(), 64))));
@@ -46,26 +73,12 @@
         (void)StatisticsReport::perLineFromAnswer(text);
     }
 
-    for (const ResolutionMode mode : { ResolutionMode::Tenth, ResolutionMode::Whole }) {
-        const ListDistribution d = BuildListDistribution(levels, mode);
-        const auto counts = d.chosenCounts();
-        require(std::accumulate(counts.begin(), counts.end(), qint64(0)) == d.ListSampleCount);
-        require(d.ListSampleCount + d.markedCount + d.damagedCount == levels.size());
-        for (int m = 1; m < ListDistribution::LnCount; ++m)
-            require(d.LnClass[m] <= d.LnClass[m - 1]);
-    }
+    for (const ResolutionMode mode : { ResolutionMode::Tenth, ResolutionMode::Whole })
+        checkDistribution(levels, mode);
 
-    StatisticsReportInput report;
-    report.numbers = numbers;
-    report.times = times;
-    levels.removeLast();
-    report.levels = levels;
     DataFileContents moved = contents;
     ReadingListModel list;
     DataFileReader::moveRowsInto(moved, list);
     require(list.count() == rows && moved.recordCount() == 0);
-    const int perLine = size ? 1 + data[0] % 5 : 1;
-    const QStringList lines = StatisticsReport::lines(report, perLine);
-    require(lines.size() == 13 + (rows + perLine - 1) / perLine);
     return 0;
 }
